When log lines fail to reach the daily file, the program hears nothing or far too much. A line refused by a full queue vanishes silently, and so does one that a full disk rejects. A day's file that cannot be opened prints one message per line.

Report such losses on standard error: how many lines a full queue turned away, how many could not be stored, and the latest system error. Report at most once every ten seconds, with the remainder at shutdown. Emitting threads must still never wait, and lines refused because of the shutdown itself are not counted.

The sink can lose a line in three places, and today each behaves differently. In `DailyFileSink::write` the result of `try_push` is ignored, so a line refused by the queue disappears. In `write_line` the result of `fwrite` is ignored, and `run` ignores the result of `fflush`, so a full disk goes unnoticed. Only a failed open says anything, and it does so for every line.

The open case is the noisy one. On failure `write_line` prints `e.what()` and returns with `current` unchanged, so the next line of that day differs from `current.name` again and makes another attempt. If a batch holds 5000 lines of a day whose file cannot be opened, the present code makes 5000 attempts and prints 5000 messages. The new code makes one attempt for that batch and prints one line saying that 5000 log lines were lost, followed by the error.

I want the writer thread to do all the reporting. An emitting thread must not wait for the disk, and it should not wait for standard error either, so in `write` it only increments the atomic `refused`. The writer fetches that number with `exchange(0)` after a batch. Printing from the emitting thread would be shorter, but it would add slow work exactly when the queue is already overloaded.

Counting lines that fail to be written is harder, because of stdio buffering. With a buffered stream, `fwrite` can succeed for a line that only fails at a later `fflush`, and at that point nobody knows which lines the buffer held. I therefore make the stream unbuffered in `open_day` and gather lines in a block that the writer owns. A short `fwrite` of that block then tells me how many bytes reached the file.

An unbuffered stream with one `fwrite` per line would also give exact counts, but at the price of a system call for each line. A block of 64 KiB avoids that and also limits memory, since a batch can be as large as the queue, whose default capacity is 128,000 lines. The block is written when it reaches that size, when the day changes and at the end of each batch. Lines are therefore handed to the system by the end of their batch, as they are with the `fflush` in `run`.

To turn bytes back into lines, I store the end offset of each line. Counting line breaks in the text would be simpler, but a message could itself contain one, and then the count would be wrong. Suppose three lines end at offsets 40, 85 and 130, and the write stops after 100 bytes. `upper_bound` for 100 finds the end at 130, so one line is counted as lost and the first two as stored. The present code records nothing in that situation.

In that example, 15 bytes of the third line are left at the end of the file. If the disk later has room, the next line would be glued to that fragment. I mark the open file as `torn` and write a line break before the next block. If even the line break fails, the mark stays and the whole block counts as lost. The mark belongs to the open stream, so it is cleared when another day's file takes its place.

A failed open needs a retry rule that loses no more than the present one. I remember the name of the file that did not open and clear it at the start of every batch. Suppose someone recreates a missing directory and then logs a line. That line is either in a batch taken after the repair, in which case the open comes after the repair too, or in a later batch, which tries again. A time-based delay between attempts would lose such lines, so only the reports are limited by time.

The order inside `switch_day` matters. The new file is opened first, and only then is the gathered block written to the old file, which is closed after that. If the open fails, `current` and the block stay intact, so a line of the earlier day that follows in the same batch still goes to the right file. If the open succeeds, the earlier day's lines are written before `current` changes.

The limit of one report per ten seconds is needed because batches can be very small. With a full disk and a slow trickle of events, every batch may hold one line, and a report per batch would again mean a message per line. The first loss is reported at the end of its batch, and later ones add up until ten seconds have passed. If no further line arrives, the writer sleeps in `take`, so the remainder waits for the next batch or for the shutdown.

The last batch ignores the interval, and its report is printed before `done` is set. A guard that sees the writer finish in time therefore returns after the final numbers are out. A writer that exceeds the one-second wait is detached as before, and then its last report may be missing.

Shutdown needs one distinction. `try_push` returns false both when the queue is full and once shutdown is requested, and the second case is no overload. The guard sets `closing` before it requests the shutdown, and `write` does not count a refusal once that flag is set. A thread that still logs while `main` ends thus causes no new message. The cost is that lines refused by a full queue during the guard's wait for room are left out as well.

The visible difference is confined to standard error. A failed open used to print its error text alone; now that text follows the number of lost lines, and a failed write has a similar text of its own. I build the write text with `fmt::format`, because the `Kind` enumeration of `FileError` has no value for a write, and nothing is thrown to a caller here anyway. Log lines themselves keep their content and order, apart from the line break that ends a cut-off line.

A test should put a plain file in place of the log directory after `open`, send several lines for the next day and release the guard. Standard error should then account for all of those lines with far fewer messages than lines when they arrive in one batch. A second test should restore the directory, log again and find the new line in its file. On a system that has a device which is always full, a day's name linked to it would exercise the failed write. Ordinary use, including a change of day within one batch, should leave standard error empty.

@@ -8,6 +8,8 @@
  */
 #include "platform/log/daily_file.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +77,24 @@
     {FileError::Kind::Metadata, "Failed to read metadata of log file `{}`: {}"},
 });
 
+// The writer hands lines to the system in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The least time between two reports of lost lines, so that a lasting failure does not flood
+// standard error.
+constexpr std::chrono::seconds kLossReportInterval(10);
+
+// Lines gathered for the open file. `ends` holds the offset in `text` just past each line, which
+// tells after a short write how many lines are whole in the file.
+struct Block {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
 struct OpenFile {
   std::FILE* file = nullptr;
   std::string name;
+  bool torn = false;  // a failed write left the file ending inside a line
   ~OpenFile() {
     if (file) std::fclose(file);
   }
@@ -90,6 +107,9 @@
   const auto path = directory / name;
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (!file) throw FileError(FileError::Kind::Open, path, os_error(errno));
+  // The writer gathers blocks itself. Without a second buffer below it, the result of `fwrite` says
+  // how much of a block is in the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   struct stat info {};
   if (::fstat(::fileno(file), &info) != 0) {
     // Saved first, because `fclose` may overwrite `errno`.
@@ -113,6 +133,16 @@
   std::filesystem::path directory;
   LineQueue queue;
   OpenFile current;
+  // Like `current`, these are used by the writer alone.
+  Block block;
+  std::string failed_name;    // the file that did not open in this batch
+  std::size_t unwritten = 0;  // lines taken from the queue that reached no file, not yet reported
+  std::string last_error;     // why the latest of them did not
+  std::chrono::steady_clock::time_point next_report{};
+  // Lines refused by the full queue, not yet reported; emitting threads count them.
+  std::atomic<std::size_t> refused{0};
+  // Set by the guard before it asks for the shutdown.
+  std::atomic<bool> closing{false};
   std::thread writer;
   std::mutex done_mutex;
   std::condition_variable done_cv;
@@ -122,8 +152,11 @@
     for (;;) {
       bool shutdown = false;
       auto batch = queue.take(shutdown);
+      // Each batch gives a file that did not open another try.
+      failed_name.clear();
       for (auto& line : batch) write_line(line);
-      if (current.file) std::fflush(current.file);
+      write_block();
+      report_losses(shutdown);
       if (shutdown) break;
     }
     {
@@ -135,22 +168,71 @@
 
   void write_line(const LineQueue::Line& line) {
     const std::string name = daily_file_name(line.time);
-    if (name != current.name) {
-      // The first line of a new UTC day opens that day's file.
-      std::FILE* next = nullptr;
-      // A failed open leaves `current` as it was and drops this line; the next line of that day
-      // tries again.
-      try {
-        next = open_day(directory, name);
-      } catch (const FileError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return;
-      }
-      if (current.file) std::fclose(current.file);
-      current.file = next;
-      current.name = name;
-    }
-    std::fwrite(line.text.data(), 1, line.text.size(), current.file);
+    // The first line of a new UTC day opens that day's file.
+    if (name != current.name && !switch_day(name)) {
+      ++unwritten;
+      return;
+    }
+    block.text += line.text;
+    block.ends.push_back(block.text.size());
+    if (block.text.size() >= kBlockSize) write_block();
+  }
+
+  // Opens the file `name` in place of the current one, which first gets the lines gathered for it.
+  // A failed open leaves `current` and `block` as they were and returns false; further lines of
+  // that day in the same batch are given up without another try.
+  bool switch_day(const std::string& name) {
+    if (name == failed_name) return false;
+    std::FILE* next = nullptr;
+    try {
+      next = open_day(directory, name);
+    } catch (const FileError& e) {
+      failed_name = name;
+      last_error = e.what();
+      return false;
+    }
+    write_block();
+    if (current.file) std::fclose(current.file);
+    current.file = next;
+    current.name = name;
+    current.torn = false;
+    return true;
+  }
+
+  // Writes the gathered lines to the open file and counts those that did not get there whole.
+  void write_block() {
+    if (block.ends.empty()) return;
+    // A line cut short by an earlier failure gets its line break first, so that the next line does
+    // not run on from it. While even that fails, the block is not tried.
+    if (current.torn && std::fwrite("\n", 1, 1, current.file) == 1) current.torn = false;
+    std::size_t written = 0;
+    if (!current.torn) written = std::fwrite(block.text.data(), 1, block.text.size(), current.file);
+    if (written < block.text.size()) {
+      // Saved first, because the calls below may overwrite `errno`.
+      const int error = errno;
+      // The first line that ends past the written part; those before it are whole in the file.
+      const auto lost = std::upper_bound(block.ends.begin(), block.ends.end(), written);
+      const std::size_t whole = lost == block.ends.begin() ? 0 : *(lost - 1);
+      if (written > whole) current.torn = true;
+      unwritten += static_cast<std::size_t>(block.ends.end() - lost);
+      last_error = fmt::format("Failed to write log file `{}`: {}", (directory / current.name).string(),
+                               os_error(error));
+    }
+    block.text.clear();
+    block.ends.clear();
+  }
+
+  // Tells standard error how many lines were lost since the last report. Within the interval the
+  // counts go on growing; the `last` report does not wait for it.
+  void report_losses(bool last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && now < next_report) return;
+    const std::size_t dropped = refused.exchange(0);
+    if (dropped == 0 && unwritten == 0) return;
+    if (dropped > 0) std::fprintf(stderr, "Dropped %zu log lines: the queue to the log file was full\n", dropped);
+    if (unwritten > 0) std::fprintf(stderr, "Lost %zu log lines. Last error: %s\n", unwritten, last_error.c_str());
+    unwritten = 0;
+    next_report = now + kLossReportInterval;
   }
 };
 
@@ -176,12 +258,16 @@
 void DailyFileSink::write(const Event& event) {
   std::string text = format_compact(event, false);
   text += '\n';
-  shared_->queue.try_push({event.time, std::move(text)});
+  // A refused line is just counted here; the writer reports it, so the emitting thread never waits
+  // for standard error.
+  if (!shared_->queue.try_push({event.time, std::move(text)}) && !shared_->closing) ++shared_->refused;
 }
 
 WriterGuard::~WriterGuard() {
   // Empty after a move, as when `open` moves the guard into the pair it returns.
   if (!shared_) return;
+  // From here on a refused line belongs to the shutdown and is not counted as lost to a full queue.
+  shared_->closing = true;
   if (!shared_->queue.request_shutdown(std::chrono::milliseconds(100))) {
     std::fputs("Failed to send shutdown signal to logging worker. Error: Timeout(Shutdown)\n", stdout);
     std::fflush(stdout);
